The fake console records what the image prints, but printing never moves the cursor that the image can read from the output protocol's mode. After a line of text, the cursor position is still whatever it was before, so code that prints and then looks at or builds on the cursor sees something no real screen would show. Printed text should move the cursor as a UEFI screen does, including backspace, carriage return, line feed, wrapping at the right edge and scrolling at the bottom. Resetting the output console should put the cursor back at the top left.

At present OutputString does one thing with valid text: it converts the text with text_of, appends it to the chunks, and finishes with EFI_SUCCESS. It never touches out_mode. SetCursorPosition, on the other hand, writes CursorColumn and CursorRow. The cursor in the fake is therefore only as fresh as the last explicit positioning, and printing leaves it stale. The output Reset has the same gap, because between begin and finish it does nothing at all.

This matters because the image reaches these fields through the Mode pointer of EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, and they sit beside Attribute and CursorVisible in SIMPLE_TEXT_OUTPUT_MODE. Code that prints a prompt, remembers the column and later returns to it with SetCursorPosition is ordinary UEFI code. Against this fake it would remember the wrong column, and a test could pass or fail for a reason that has nothing to do with the code under test.

Two inputs make the difference concrete. With the cursor at column 0, row 0, printing "ab\r\n" leaves it at 0, 0 today. With tracking, the two letters take the column to 2, the carriage return brings it back to 0 and the line feed moves the row to 1, so the result is column 0, row 1. With the cursor set to column 78, row 24, printing "xyz" leaves it at 78, 24 today. With tracking, x moves it to column 79, y passes the right edge and wraps to column 0, and z moves it to column 1. The row stays 24, because the bottom row scrolls instead of advancing.

The rules come from what UEFI says about OutputString. Backspace moves left one column and does nothing at the left edge. Carriage return goes to column 0 of the same row. Line feed goes down one row without changing the column, and at the bottom the screen scrolls while the cursor stays on the last row. Any other unit occupies one column, and passing the last column acts like a carriage return plus a line feed. I put this in a helper, advance_cursor, that takes the mode and the text, so OutputString stays short and the rules can be read in one place.

An alternative is to compute the position on demand from the recorded chunks. I decide against it for two reasons. The image reads the fields directly through a pointer, so there is no call at which a lazy computation could run. The position also depends on SetCursorPosition calls made between prints, and a list of chunks does not say where those fell. Updating the fields as each string is printed avoids both problems.

The helper works on UTF-16 units and gives each unit one column, so a surrogate pair takes two. That fits a console that UEFI defines over 16-bit characters, and it keeps the helper free of state between calls. Wide glyphs would need a width table, which would be far more machinery than a host test console deserves. A tab gets no special treatment either and counts as one column.

The wrap happens as soon as the last column is filled, not when the next character arrives. A line of exactly 80 characters followed by "\r\n" therefore moves down two rows when started from column 0 at least two rows above the bottom row of the screen. That can look surprising, but it is how the specification describes the wrap, and it is the kind of layout slip a test should be able to expose.

The tracking needs the screen size, which appears today as bare 80 and 25 in QueryMode and again in SetCursorPosition. A third copy in the helper would let the three drift apart, so I name the two numbers once as UINTN constants and use them in all three places. The values are the same, so QueryMode reports the same size and SetCursorPosition refuses the same positions. The helper also computes in UINTN and casts back to INT32 when it stores, just as SetCursorPosition does.

Failure paths need no extra work. An injected fault returns right after begin and a null text returns EFI_INVALID_PARAMETER, both before the cursor is touched, so a print that fails does not move it. The update comes before finish, so anything that runs as part of finishing the call should already find the new position. The stored chunk is the same string as before, since the helper only reads it. For Reset, UEFI puts the cursor at 0, 0, and I do exactly that without dropping any recorded text.

A test should pin down the two examples above, a backspace at column 0 and one past it, a line feed on row 24, and a string that ends exactly at column 80. It should also check that the position carries over from one OutputString call to the next, that a call made to fail leaves it alone, and that Reset returns it to 0, 0. I still have to check whether an existing test relies on the cursor standing still after output, though that is probably not the case.

@@ -1,6 +1,7 @@
-// The console: text output recorded chunk by chunk, keys arriving at
-// scripted virtual times. Services are logged under their protocol names
-// ("OutputString", "ReadKeyStroke"; "Reset" for both consoles).
+// The console: text output recorded chunk by chunk and moving the cursor as
+// on a screen, keys arriving at scripted virtual times. Services are logged
+// under their protocol names ("OutputString", "ReadKeyStroke"; "Reset" for
+// both consoles).
 #include <algorithm>
 
 #include "tests/fake_firmware/fake_firmware_internal.h"
@@ -35,6 +36,44 @@
   }
 }
 
+// The size of the single text mode.
+constexpr UINTN CONSOLE_COLUMNS = 80;
+constexpr UINTN CONSOLE_ROWS = 25;
+
+// Moves the cursor as printing text does under UEFI. Every UTF-16 unit other than the three control
+// characters below takes one column. For example, "ab\r\n" printed at column 0, row 0 ends at
+// column 0, row 1.
+void advance_cursor(SIMPLE_TEXT_OUTPUT_MODE &mode, const std::u16string &text) {
+  UINTN column = static_cast<UINTN>(mode.CursorColumn);
+  UINTN row = static_cast<UINTN>(mode.CursorRow);
+  // On the bottom row the screen scrolls and the cursor stays on that row.
+  const auto line_feed = [&row] {
+    if (row + 1 < CONSOLE_ROWS) ++row;
+  };
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\b':
+        if (column > 0) --column;
+        break;
+      case u'\r':
+        column = 0;
+        break;
+      case u'\n':
+        line_feed();
+        break;
+      default:
+        // Filling the last column wraps at once, as "\r\n" would.
+        if (++column >= CONSOLE_COLUMNS) {
+          column = 0;
+          line_feed();
+        }
+        break;
+    }
+  }
+  mode.CursorColumn = static_cast<INT32>(column);
+  mode.CursorRow = static_cast<INT32>(row);
+}
+
 using state = firmware::state;
 
 EFI_STATUS EFIAPI InputReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, BOOLEAN) {
@@ -65,6 +104,10 @@
   EFI_STATUS status;
   uint64_t ordinal;
   if (state::begin(service::Reset, &status, &ordinal)) return status;
+  console_state &c = state::live().console;
+  // The cursor goes home; what was printed stays recorded.
+  c.out_mode.CursorColumn = 0;
+  c.out_mode.CursorRow = 0;
   return state::finish(service::Reset, ordinal, EFI_SUCCESS);
 }
 
@@ -74,7 +117,9 @@
   if (state::begin(service::OutputString, &status, &ordinal)) return status;
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   // Each call is stored as its own chunk, which output_chunks exposes unchanged.
-  state::live().console.chunks.push_back(text_of(text));
+  console_state &c = state::live().console;
+  c.chunks.push_back(text_of(text));
+  advance_cursor(c.out_mode, c.chunks.back());
   return state::finish(service::OutputString, ordinal, EFI_SUCCESS);
 }
 
@@ -94,8 +139,8 @@
   if (columns == nullptr || rows == nullptr) return EFI_INVALID_PARAMETER;
   // Only mode 0, the 80 x 25 mode, exists.
   if (mode != 0) return EFI_UNSUPPORTED;
-  *columns = 80;
-  *rows = 25;
+  *columns = CONSOLE_COLUMNS;
+  *rows = CONSOLE_ROWS;
   return state::finish(service::QueryMode, ordinal, EFI_SUCCESS);
 }
 
@@ -133,7 +178,7 @@
   uint64_t ordinal;
   if (state::begin(service::SetCursorPosition, &status, &ordinal)) return status;
   // The bounds match the single 80 x 25 mode.
-  if (column >= 80 || row >= 25) return EFI_UNSUPPORTED;
+  if (column >= CONSOLE_COLUMNS || row >= CONSOLE_ROWS) return EFI_UNSUPPORTED;
   console_state &c = state::live().console;
   c.out_mode.CursorColumn = static_cast<INT32>(column);
   c.out_mode.CursorRow = static_cast<INT32>(row);
